When the pace test for the ending and the credits fails, the message gives the line's name, the seconds it was readable and how long the movie was shown. It does not say when the line became readable, when it stopped, or where it stood or how opaque it was at those moments. A movie that does not close by itself is reported without the time left on it. Make these failures explain themselves, so that a mistimed roll or fade can be corrected from the test output. What passes and what fails must stay the same.

The test adds up, frame by frame, how long each line can be read, and compares the sum with the seconds its case demands. On failure I get the two numbers, the line's name and the time the movie was shown. That proves the pace is wrong but not how. A line that enters late, one that leaves early and one that flickers in and out can all end with the same total, and the total is all that the loop keeps.

The cause is that the `read` predicate returns only a bool. `OnScreen` works out the two vertical edges of the layout area and drops them, and `Opaque` does the same with the combined alpha. Those are the values I would want when correcting a roll or a fade. So each case also needs a way to put into words what its predicate judges: the edges for the credits and the alpha for the ending.

For the credits I don't want a second copy of the edge arithmetic, because a message that computes the position differently from the check would mislead. I move the computation into `LayoutSpan`, which both `OnScreen` and the descriptive `SpanText` call. It returns false for an object without a text visual and for an area whose minimum lies above its maximum, which are the cases `OnScreen` already rejects. The comparisons with 0 and 768 stay in `OnScreen`, so its answer is the same for every line.

For the history I considered printing the state on every frame, but the loop can run for 120 seconds in steps of 0.1, and with a dozen credit lines nobody would read that. Keeping only the first and last readable moment is compact, but it hides a gap in the middle. Recording each change between readable and not readable covers both: a healthy line has one or two entries, and a flickering one shows each interruption. The text is built only when the answer changes, and it reaches the output only through the failing expectation.

Take a credit line 40 units high that rises 100 units per second, with its edges at 3 and 43 when 5.0 seconds have been shown. It moves 10 units per frame and is readable for 73 frames, about 7.3 seconds, against the required 10. Today the message names the line and the length of the movie beside those two numbers. With the change it also says that the line is readable at about 5.0 s with y 3 to 43, and no longer readable at about 12.3 s with y 733 to 773. The speed of the roll follows directly from those two entries.

Now take an ending caption that fades in only to alpha 0.95 and stays there until the movie closes. `Opaque` asks for at least 0.99, so the total is 0 and no change is ever recorded. An empty history would look like a fault in the message, so it is written as "never readable", followed by the state at the end, which here is alpha 0.95. If the caption faded out again before the close, that final state would show the faded value and not the peak. I accept that, since "never readable" still points at the fade.

The check that the movie closes by itself gets similar help. It now reports how long the movie was shown and what `GetRemaining` returns. A large remainder suggests a movie that is simply too long for the 120-second limit, while a small or zero one points at the closing itself. Reading a line's state after the loop should be safe, because the predicate is already called after the frame in which the movie closes, and the movie is deleted only after the expectations.

The thresholds, the step, the time limit and the sums stay as they are, so the verdict cannot move. The test itself pins that down: the same lines must still reach 6 and 10 seconds. The wording of the messages needs no test of its own, but it is worth raising one case's seconds locally for a moment to read the output once.

@@ -29,20 +29,37 @@
     }
 };
 
-// Wholly on the screen: the text's layout area inside the logical screen.
-bool OnScreen(cObject* o)
+// The lower and upper edge of the text's layout area in the world; false
+// without a text visual or with an empty area.
+bool LayoutSpan(cObject* o, float& y0, float& y1)
 {
     auto* text = dynamic_cast<cTextObject*>(o);
     if (!text || !text->GetTextVisual())
         return false;
     const float* box = text->GetTextVisual()->GetLayoutArea();
     const matrix& w = o->GetTransform().GetWorld();
-    const float y0 = w.m[3][1] + box[1] * w.m[1][1], y1 = w.m[3][1] + box[4] * w.m[1][1];
-    return box[1] <= box[4] && y0 >= 0.0f && y1 <= 768.0f;
+    y0 = w.m[3][1] + box[1] * w.m[1][1];
+    y1 = w.m[3][1] + box[4] * w.m[1][1];
+    return box[1] <= box[4];
+}
+
+// Wholly on the screen: the text's layout area inside the logical screen.
+bool OnScreen(cObject* o)
+{
+    float y0 = 0.0f, y1 = 0.0f;
+    return LayoutSpan(o, y0, y1) && y0 >= 0.0f && y1 <= 768.0f;
 }
 
 // Fully drawn: its combined colour opaque.
 bool Opaque(cObject* o) { return o->GetTransform().GetCombinedColor().a >= 0.99f; }
+
+// What OnScreen and Opaque judge by, in words for a failure's message.
+std::string SpanText(cObject* o)
+{
+    float y0 = 0.0f, y1 = 0.0f;
+    return LayoutSpan(o, y0, y1) ? "y " + std::to_string(y0) + " to " + std::to_string(y1) : "no layout area";
+}
+std::string AlphaText(cObject* o) { return "alpha " + std::to_string(o->GetTransform().GetCombinedColor().a); }
 
 TEST_F(SamplePace, TheEndingAndTheCreditsAreShownLongEnoughToBeRead)
 {
@@ -52,15 +69,17 @@
         std::vector<const char*> lines;
         std::function<bool(cObject*)> read;  // while a line can be read
         float seconds;                       // for at least this long
+        std::function<std::string(cObject*)> state;  // what read judges by, in words
     };
     const Case cases[] = {
-        {"movie_ending", "", {"caption"}, Opaque, 6.0f},
+        {"movie_ending", "", {"caption"}, Opaque, 6.0f, AlphaText},
         {"credits",
          "roll",
          {"title", "line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8", "line9", "line10",
           "line11"},
          OnScreen,
-         10.0f},
+         10.0f,
+         SpanText},
     };
     constexpr float kStep = 0.1f;
     for (const Case& c : cases) {
@@ -75,16 +94,28 @@
             ASSERT_NE(lines.back(), nullptr) << name;
         }
         std::vector<float> read(lines.size(), 0.0f);
+        // When each line became readable or ceased to be, and its state then.
+        std::vector<bool> readable(lines.size(), false);
+        std::vector<std::string> changes(lines.size());
         float shown = 0.0f;
         while (movie->IsOpen() && shown < 120.0f) {
             Frame(kStep);
             shown += kStep;
-            for (size_t i = 0; i < lines.size(); ++i)
-                read[i] += c.read(lines[i]) ? kStep : 0.0f;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const bool now = c.read(lines[i]);
+                read[i] += now ? kStep : 0.0f;
+                if (now != readable[i])
+                    changes[i] += (now ? "\n  readable at " : "\n  not readable at ") + std::to_string(shown) +
+                                  " s: " + c.state(lines[i]);
+                readable[i] = now;
+            }
         }
-        EXPECT_FALSE(movie->IsOpen()) << "it closes by itself";
+        EXPECT_FALSE(movie->IsOpen()) << "it closes by itself; shown for " << shown << " s, "
+                                      << movie->GetRemaining() << " s remaining";
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_GE(read[i], c.seconds) << c.lines[i] << " of a movie shown for " << shown << " s";
+            EXPECT_GE(read[i], c.seconds) << c.lines[i] << " of a movie shown for " << shown << " s"
+                                          << (changes[i].empty() ? "\n  never readable" : changes[i])
+                                          << "\n  at the end: " << c.state(lines[i]);
         delete movie;
     }
 }
